When turning a page in the stored logbook viewer fails, the former page is loaded again, but the mariner's current row is not carried over. If that page reads back without an error, the event that was current should be current again, so the mariner can continue from the same place.

`TurnPage` calls `m_list->Clear()` and empties the event list before it loads the wanted file. When that load fails, the `failed` lambda loads `shown` again and calls `FillList()`, but nothing has recorded which event was current. A refill normally keeps the current row on its event, but here the rows have been cleared first, so there is probably nothing left for it to match.

I cannot keep the event's pointer, because the list that holds the event is emptied and the reload makes new events. Keeping the event's time would need a search, and two events could share a time. `TLogbookList::SelectEvent` already takes an index over all events, counted from the newest, so I count that index before clearing by walking from `CurrentEvent` with `TLogEvent::Prev(event, true)`. This relies on `Prev` returning null past the newest event, which still has to be checked. Because the index counts every event and not just the visible rows, an active type filter does not shift it.

Suppose the third newest event is current and the next file cannot be read. Under the present lines the page is refilled and index 2 is known nowhere. Under the new lines `place` becomes 2, the page is loaded and filled again, and `SelectEvent(m_logbook, 2)` makes that event current. If no row is current, the loop never runs, `place` stays -1, and `SelectEvent` does nothing for a negative index.

The reload itself can also throw, and then part of the page may be missing. An index from the newest event could then point at a different event, so I reset `place` to -1 in that `catch` and leave the row to the refill. A test should make a row other than the first current, fail the turn, and check that `CurrentEvent` has the same time and remark as before. A second case should do this with a type filter that hides some newer events, and a third should cover a former page whose reload throws.

@@ -107,6 +107,13 @@
     // false with the rows intact.
     if (wanted < 1 || wanted > m_logbook->fileCount)
         return false;
+    // The current event's index over all events of this page, counted from the newest as
+    // SelectEvent does, so that a failed turn can make its row current again. It stays -1 when no
+    // row is current. The events themselves are deleted below, so no pointer is kept.
+    int place = -1;
+    for (TLogEvent* event = m_list->CurrentEvent(m_logbook); event != nullptr;
+         event = TLogEvent::Prev(event, true))
+        ++place;
     m_list->Clear();
     m_logbook->Events()->Clear();
     // Puts the former page back after a failed load and returns false, so that the caller leaves
@@ -120,9 +127,13 @@
         try {
             m_logbook->LoadFile(shown);
         } catch (...) {
-            // It was read before: what can be read of it again is shown.
+            // It was read before: what can be read of it again is shown. Events may be missing
+            // now, so the index could belong to another event and is dropped.
+            place = -1;
         }
         FillList();
+        // After the refill, which makes the rows to choose from; -1 selects nothing.
+        m_list->SelectEvent(m_logbook, place);
         return false;
     };
     // An incomplete page counts as turned: after the warning, control reaches the return of true.
